On a gamepad, the track list and the settings card can only be worked with the D-pad. Pushing the left stick does nothing in either, although a player who walks with the stick already has a thumb on it.

The left stick should work in these menus the way the D-pad does: up and down choose a track in the list, and all four directions work on the settings card. One push is one step, however long it is held, and a push begun before the menu opened must not move anything. While the card waits for a button to bind, the stick must not be taken as one.

The poll takes its presses entirely from `pad.buttons`. It fills `pressed` with the buttons that have just gone down, offers each one to `settingsCardTakesButton`, and then, with the track list open, moves the selection on `GLFW_GAMEPAD_BUTTON_DPAD_UP` and `GLFW_GAMEPAD_BUTTON_DPAD_DOWN`. The axes in `GamepadState` play no part in either menu. A player holding only the stick therefore sees a list that does not respond and has to move the thumb to the D-pad.

The settings card already understands the D-pad: up and down choose an entry, left and right change its value. The list understands up and down. The simplest way to give the stick the same meaning is to translate a push into the D-pad button that lies that way and to hand that button to the code that already acts on it. The card then needs no notion of an axis, and both menus agree on what counts as a push.

I do not want to write that translated button into `pressed`, though. What remains in `pressed` is later looked up in the player's bindings and acted on. If a player binds D-pad up to the mute, for example, a stick push written there would switch the sound off in the middle of play. So the push stays in its own variable, `push`, which only the card and the list read. Outside the menus a stick movement triggers no once-per-press action, as today.

An axis has no press of its own, so I have to define one. A single threshold is fragile: a stick held near it wobbles across and steps the list several times. I use two. A push begins beyond `kStickPush`, which is 0.6 of the travel, and it lasts until the tilt in that same direction is no longer above `kStickDeadZone`, which the input header sets to 0.25. The dead zone alone would be too light a start for a menu, because a thumb resting on the stick could change a volume.

The release test looks at the direction of the current push and not at the stick's overall distance from the centre. At a low frame rate a quick flick from up to down can show up as -1 in one poll and +1 in the next, with no poll in between that sees the centre. Measured by distance alone, the stick would still count as held and the second push would be lost. Measured by direction, the upward tilt is now negative, the old push is over, and the downward one begins in the same poll.

For a diagonal the direction with the larger tilt wins. On an exact tie the first direction examined wins, and up and down come before left and right. That is the safer order on the card, since choosing another entry changes no setting while left and right do.

Take the track list open and a vertical axis that reads -0.3, -0.8, -0.9, -0.4, -0.65, 0.0 and -0.8 over seven polls, where negative is up. Today `moveTrackSelection` is not called once. With the new rule the -0.3 is too small to begin a push, and the first -0.8 begins one and moves the selection by -1. The next three readings all keep an upward tilt above 0.25, so they belong to the same push and move nothing. The 0.0 ends it and the last -0.8 moves the selection by -1 again, which makes two steps for two pushes. A reading of 0.9 across and 0.3 down counts as right: it changes the chosen value on the card and does nothing in the list.

The stick has to be followed on every poll, whether or not a menu is open. A player often still leans on the stick when a run ends and the list comes up. Because `watch.stickPush` already holds that direction, the poll in which the list opens sees no new push, and the selection stays put until the stick has come back and is pushed again. A pad that is unplugged has no push, so nothing lingers from it.

The card's waiting state needs care. There the next gamepad button becomes the action's binding, so a translated push would bind D-pad up to an action when the player only touched the stick. I pass the push on only while `settingsCard.state()` is `CardState::Choosing`, and I check this after the real presses have been handed over. If the south button puts the card into waiting in the same poll, the push is already held back, and if the east button closes the card, the push does not reach it either.

There is one overlap left: a stick push and a press of the same D-pad direction can arrive in the same poll. Counting both would move two places for what the player means as one step, so the push is dropped when `pressed` already holds its button. Different directions are left alone and each acts, just as two D-pad buttons pressed together do today.

Tests should pin down the sequence above in the track list with a scripted pad, the jump from full up to full down between two polls, and a stick already tilted when the list opens. For the card they should check that a push chooses another entry while it is choosing and that a push while it is waiting leaves the bindings as they were. One more case is worth having: with no menu open and a once-per-press action bound to D-pad up, a stick push must not set that action off.

@@ -20,13 +20,58 @@
 // Seconds a connection message stays on screen, as long as a function key's.
 constexpr float kStatusMessageSeconds = 3.0f;
 
+// In a menu the left stick stands for the D-pad. A push begins beyond this share of the
+// stick's travel and lasts until the stick is back within kStickDeadZone that way, so a
+// stick wobbling about one limit does not step twice.
+constexpr float kStickPush = 0.6f;
+
 // What the previous poll saw.
 struct GamepadWatch {
     bool connected = false;
     std::string name;
     bool buttons[GamepadState::kButtons] = {};
+    std::optional<int> stickPush;  // the D-pad button the left stick was pushed the way of
 };
 GamepadWatch watch;
+
+// How far the left stick is tilted the way of a D-pad button, a share of its travel;
+// negative when it is tilted the other way.
+float stickTilt(const GamepadState& pad, int button) {
+    switch (button) {
+        case GLFW_GAMEPAD_BUTTON_DPAD_UP:
+            return -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+        case GLFW_GAMEPAD_BUTTON_DPAD_DOWN:
+            return pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+        case GLFW_GAMEPAD_BUTTON_DPAD_LEFT:
+            return -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+        case GLFW_GAMEPAD_BUTTON_DPAD_RIGHT:
+            return pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
+        default:
+            return 0.0f;
+    }
+}
+
+// The D-pad button the left stick is pushed the way of, given the last poll's; nullopt for
+// none. Between two ways the further tilt counts, up and down before left and right.
+std::optional<int> stickButton(const GamepadState& pad, const std::optional<int>& last) {
+    if (!pad.connected) {
+        return std::nullopt;
+    }
+    if (last && stickTilt(pad, *last) > kStickDeadZone) {
+        return last;
+    }
+    std::optional<int> pushed;
+    float furthest = kStickPush;
+    for (const int button : {GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
+                             GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}) {
+        const float tilt = stickTilt(pad, button);
+        if (tilt > furthest) {
+            furthest = tilt;
+            pushed = button;
+        }
+    }
+    return pushed;
+}
 
 void confirm(const std::string& text) {
     setStatusMessage(text);
@@ -52,6 +97,15 @@
     watch.connected = pad.connected;
     watch.name = pad.name;
 
+    // A push of the left stick begun in this poll. Only the menus take it: it is no press of
+    // the D-pad's button, which may hold an action. With that button pressed too, it is one step.
+    const std::optional<int> stick = stickButton(pad, watch.stickPush);
+    std::optional<int> push;
+    if (stick && stick != watch.stickPush && !pressed[*stick]) {
+        push = stick;
+    }
+    watch.stickPush = stick;
+
     // The settings card, while it is open, takes every press.
     bool taken = false;
     for (int button = 0; button < GamepadState::kButtons; ++button) {
@@ -59,15 +113,20 @@
             taken = settingsCardTakesButton(button) || taken;
         }
     }
+    // While the card waits for a button to bind, the stick is none.
+    if (push && settingsCard.state() == CardState::Choosing) {
+        taken = settingsCardTakesButton(*push) || taken;
+    }
     if (taken) {
         return;
     }
-    // With the track list open, the D-pad chooses and the new run's button plays the choice.
+    // With the track list open, the D-pad or the left stick chooses and the new run's button
+    // plays the choice.
     if (trackMenu.open) {
-        if (pressed[GLFW_GAMEPAD_BUTTON_DPAD_UP]) {
+        if (pressed[GLFW_GAMEPAD_BUTTON_DPAD_UP] || push == GLFW_GAMEPAD_BUTTON_DPAD_UP) {
             moveTrackSelection(-1);
         }
-        if (pressed[GLFW_GAMEPAD_BUTTON_DPAD_DOWN]) {
+        if (pressed[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] || push == GLFW_GAMEPAD_BUTTON_DPAD_DOWN) {
             moveTrackSelection(1);
         }
     }
